The tests for Add, Insert and Delete check the resulting order, the selection and the status text, but they say nothing about undo. Both commands' headers promise a single undo step, so a command that left two steps, or none, would still pass here. Please have these tests pin that promise down. One undo should give back the list from before the command, and redo should bring the result again. A declined Delete, and an Add that fails or is cancelled, should leave no step. Several commands in a row should be taken back one at a time.

The tests for Add, Insert and Delete look closely at what the list and the window hold right after a command. Insert, for example, ends by checking one repaint, the status text and that `currentFile` is still main.tap. None of these checks asks what happens when the user takes the command back. That matters because undo is part of what these commands promise: the declarations of `addOrInsertEntries` and `removeSelectedEntries` both speak of one undo step.

`BlockList` makes this promise easy to lose silently. It carries its own history, and a change made while no step is being gathered drops that history instead of noting the change. A command that forgot to open its step would therefore produce the right order, selection and status text, and only undo would be broken. A command that opened a step per row would look equally correct until someone pressed undo.

The insert case shows the gap with numbers. The tape starts as {1, 2, 3, 4, 5} and the command leaves {1, 2, 6, 7, 3, 4, 5}. The present checks accept that result whether `list.undo()` gives {1, 2, 3, 4, 5}, gives a list that still holds entry 6, or returns nothing at all. With the new check, only the first of these passes. Redo must then give {1, 2, 6, 7, 3, 4, 5} again.

Several tests need the same sequence, so I want one helper, `expectOneUndoStep`, which takes the tags before and after the command. It has to reach `list`, `tags()` and `expectListInStep()`, which are members of the fixture. The simplest home for it is a small class derived from `CommandTest`, in place of the alias `ListCommands`. The name stays the same, so each `TEST_F(ListCommands, ...)` keeps its suite name. I could put the helper into `CommandTest` itself, but only these tests need it so far, and that fixture is shared with other command tests.

Inside the helper, `undo()` must return a selection, the tags must equal `before`, and `canUndo()` must then be false. That last check is what turns "an undo step" into "exactly one". I also compare each display line with `BLKLINE` of its entry after the undo, because the list keeps entries and lines in parallel and an undo has to restore both. I use `ASSERT_TRUE` on the results of `undo()` and `redo()`, since the checks that follow mean little when there was no step to follow.

One detail decides where `expectListInStep()` can go. The helper calls the list's own `undo()`, which does not reload the window's list box, so after the undo the box still shows the rows from after the command. Calling `expectListInStep()` at that point would fail for a reason that has nothing to do with the command. After the redo the list is back to what the box shows, so the call is valid there and checks the lines of the redone list as well. The helper also leaves the list as the command left it, so it can stand at the end of a test or of a loop pass without disturbing anything.

The delete loop has three cases, and they are not alike. With rows 2 and 5 selected, {1, 2, 3, 4, 5, 6} becomes {1, 3, 4, 6}, and one undo must give all six entries back. If the removal made a step per row, the first undo would return only one of entries 2 and 5, and the check on `before` would fail. With nothing selected, nothing is removed and there is no change to take back, so I call the helper only when `c.selected` is not empty.

The opposite direction matters too: a command that changes nothing should leave no step. Delete answered No starts from a freshly opened tape, so `canUndo()` must be false afterwards. The test with the missing, unreadable and cancelled files makes one successful add first, which turns {1} into {1, 2}. Calling the helper at its end shows that this add is still the only thing to undo, and that the three calls after it neither dropped its step nor put another on top.

Those checks look at one command at a time, so I also want a test that runs Add, Insert and Delete in a row. From {1, 2, 3} with row 2 current, adding 4 and 5 gives {1, 2, 3, 4, 5}. Inserting 6 and 7 at row 2 gives {1, 6, 7, 2, 3, 4, 5}, and deleting rows 1, 4 and 7 leaves {6, 7, 3, 4}. Three undos must walk back through these states and three redos must walk forward again. At the far ends a further `undo()` or `redo()` must return nothing, and after the last undo `CAMBIATO` must be false, because the list matches main.tap on disk again.

I leave the contents of the returned `RowSelection` alone and only ask whether there is one. The selection after an undo is probably restored by whatever command calls `undo()`, so it belongs with the tests of that command. The existing checks stay as they are, and no header needs to change.

@@ -12,8 +12,25 @@
 namespace murax::testing {
 namespace {
 
-using ListCommands = CommandTest;
 using Tags = std::vector<int>;
+
+class ListCommands : public CommandTest {
+protected:
+    // The list holds exactly one undo step: undo gives `before` back and leaves no other step,
+    // redo gives `after` again, which the window's rows, untouched by both, still show.
+    void expectOneUndoStep(const Tags& before, const Tags& after)
+    {
+        ASSERT_TRUE(list.undo().has_value());
+        EXPECT_EQ(tags(), before);
+        ASSERT_EQ(list.lines().size(), list.entries().size());
+        for (std::size_t i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.lines()[i], BLKLINE(list.entries()[i])) << "line " << i + 1;
+        EXPECT_FALSE(list.history().canUndo());
+        ASSERT_TRUE(list.redo().has_value());
+        EXPECT_EQ(tags(), after);
+        expectListInStep();
+    }
+};
 
 // --- Add and Insert -------------------------------------------------------------------------
 
@@ -36,6 +53,8 @@
     // One repaint, and a status text matching BLKINFO; the current file stays main.tap.
     EXPECT_EQ(window.statusTexts, std::vector<std::string>{BLKINFO(list)});
     EXPECT_EQ(list.currentFile, path("main.tap"));
+    // Both entries went in as one step.
+    expectOneUndoStep({1, 2, 3, 4, 5}, {1, 2, 6, 7, 3, 4, 5});
 }
 
 // Add appends entries 7 to 9 after the last one, and the selection narrows to the current row 4.
@@ -97,6 +116,8 @@
     EXPECT_EQ(fake.messages[0].text, "File\r\n\r\n" + path("absent.tap") + "\r\n\r\nnot found.");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].FILENAME, path("locked.tap"));
+    // The one successful add is still all there is to undo.
+    expectOneUndoStep({1}, {1, 2});
 }
 
 // --- Delete ---------------------------------------------------------------------------------
@@ -131,6 +152,9 @@
         EXPECT_EQ(fake.messages[0].text, "Delete the selected blocks?");
         EXPECT_EQ(fake.messages[0].kind, 4);
         EXPECT_EQ(window.statusTexts.back(), BLKINFO(list));
+        // However many rows went, they come back together; with none selected nothing went.
+        if (!c.selected.empty())
+            expectOneUndoStep({1, 2, 3, 4, 5, 6}, c.left);
     }
 }
 
@@ -155,6 +179,7 @@
     EXPECT_EQ(tags(), (Tags{1, 2, 3}));
     EXPECT_EQ(window.list.selectedPositions(), (Tags{1, 3}));
     EXPECT_EQ(window.list.reloads, 0);
+    EXPECT_FALSE(list.history().canUndo());
 
     open("empty.tap", "");
     ELIMINA(window, list);
@@ -228,6 +253,35 @@
     EXPECT_TRUE(window.list.log.empty());
 }
 
+TEST_F(ListCommands, UndoTakesBackAddInsertAndDeleteOneAtATime)
+{
+    // The list as opened, after Add, after Insert at row 2 and after Delete of rows 1, 4 and 7.
+    const std::vector<Tags> states{
+        {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 6, 7, 2, 3, 4, 5}, {6, 7, 3, 4}};
+    open("main.tap", tapeOf({1, 2, 3}), {2}, 2);
+    fake.openAnswers = {write("added.tap", tapeOf({4, 5})),
+                        write("inserted.tap", tapeOf({6, 7}))};
+    AGGIUNGI(window, list, false);
+    AGGIUNGI(window, list, true);
+    window.list.setState(list.lines(), {1, 4, 7}, 7);
+    ELIMINA(window, list);
+    ASSERT_EQ(tags(), states.back());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(list.undo().has_value()) << "step " << i;
+        EXPECT_EQ(tags(), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(list.undo().has_value());
+    EXPECT_FALSE(CAMBIATO(list));  // the tape as opened again
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(list.redo().has_value()) << "step " << i;
+        EXPECT_EQ(tags(), states[i]) << "step " << i;
+    }
+    EXPECT_FALSE(list.redo().has_value());
+    expectListInStep();
+}
+
 TEST_F(ListCommands, EditsThatCancelOutCountAsNoChange)
 {
     open("main.tap", tapeOf({1, 2, 3}), {2}, 2);
